The ModuleIni tests leave several documented rules unchecked. They try no module name of one or three characters and none with an extra dot, and value length is checked only at 300 characters, far from the 259 limit. Nothing shows that a data file named in the wrong section is ignored. Direct calls are made only for null, unknown and system modules, so a null key is never tried against an existing settings file. Please cover these cases, plus the kernel32 folder and base name, so that a regression at one of these edges fails a test.

The rule that ties a module to its settings file has two edges. ModuleIni.h says that the name is the base name less its last two characters, followed by "cl.ini", and that a base name of two characters or fewer gets "tonvexcl.ini". A wrong comparison there would hurt only modules with very short names, so names of ordinary length cannot reveal it. I want a check on a base name of three characters, the first length at which the rule applies, and on one of a single character.

With "abc.dll" the base name is abc. Taking two characters away leaves a, so the settings file is "acl.ini". An implementation that also treated three characters as too short would answer "tonvexcl.ini" instead. With "a.dll" nothing can be left in front, and the fixed name is right. "abcd.dll" leads to "abcl.ini", which confirms that the rule goes on in the same way one character further.

Dots are the other source of doubt in a name. SystemUtil.h documents that the extension runs from the last dot on, so "tonvex.ui.dll" has the base name tonvex.ui and the settings file "tonvex.cl.ini". A search for the first dot would give tonvex as the base name and "tonvcl.ini" as the file. Both results look plausible in a debugger, which is a good reason to pin the right one.

These names need no new build products. installModule already takes a second argument for the name under which a built module is stored, and a name that contains a dot is loaded exactly as it stands. So I can copy tonvexui.dll four times under four names. I prefer that to separate fixtures, because the code inside is the same each time and the name is the only thing that varies.

Comparing only the file name would leave open whether that file is really the one being read. I therefore write all four settings files before the first module is loaded, and each of them holds its own name as the value of CapsDB_DllName. Reading the value back then tells which file answered. If "abc.dll" read the wrong file, the answer would be another file's name rather than an empty string, and the failure would explain itself.

The length check today writes one value of 300 characters and expects 259 of them back. That proves the ceiling, but it says nothing about a value that just fits. A reader with a fixed buffer gets the same count of 259 for a value that fits exactly and for one that was cut, so the exact fit is where special handling tends to go wrong.

I replace the single length by 258, 259, 260 and 300. For 258 and 259 the whole value must come back, and for 260 and 300 the first 259 characters. The expected text is whole.substr(0, 259), which states both halves of the rule in one expression. I keep 259 as a literal and do not derive it from ModuleIni::valueBufferSize, because a test computed from the constant would follow an accidental change of that constant without complaint.

The loop rewrites the settings file for every length while the module stays loaded. That also relies on values being read afresh on every call, which ModuleIni.h promises outside a CallMemo scope. If a stale value came back, the second length would already fail. The code after the loop only removes the file and asks for other keys, so it does not depend on which length was written last.

For data files, the header assigns the archive and the plugin repository to common_scope and the machine image to ui_scope. A fallback to the other section would be a tempting convenience, and it would pass any test that keeps every key in its proper place. So I first put all three keys in the wrong sections and expect the folder alone for each kind, since a path with no value behind it is the folder. An empty answer would be wrong there.

Then I give every key a value in both sections, called wrong.cfz, wrong.zip and wrong.dat where it must be ignored and right.cfz, right.zip and right.dat where it counts. Kind 0 must answer the folder followed by right.cfz. The misplaced values come first in the file for the machine image and second for the other two, so a lookup that took the first or the last occurrence without regard to sections would fail on at least one kind.

The functions take a module handle, yet a module that asks only about itself cannot show that the handle decides. I add a test in which the test program calls ModuleIni and SystemUtil directly for two installed modules and compares the answers with those the modules give about themselves. tonvexui.dll and qivsgr.dll have different settings files, so an answer taken from the calling program, or from the other module, does not match. The same test uses the ModuleIniKeys constants and the DataFileKind values that callers write, rather than text.

Null keys deserve a real file. The present kernel32 checks expect an empty string for a null key, but the comment beside them says that no test writes kernelcl.ini, so the string would be empty even if the null key went straight to the profile call. On Windows, that call answers a null key with the list of key names in the section. Against tonvexcl.ini with its filled common_scope, getString must still answer an empty string, and getPath must answer empty as well rather than the folder or a folder followed by a key name.

In the kernel32 block, the comment contrasts a null key with a missing one, but only the null key is checked. I add the missing key, for which getPath gives "C:\Windows\System32\". The folder and the base name kernel32 join the existing check of the file name, so the parts from which the kernelcl.ini path is built are each pinned. A failure of the final path then shows at once which part is wrong.

Finally, the opening comment says that the last test makes the direct calls. With a second test of that sort this becomes false, so it has to speak of the last two tests and say what each is for. All of this stays within the tests: every expectation follows from the declared contract or from an existing check, and no existing check is weakened. The 300-character case remains as one of the four lengths.

@@ -2,8 +2,8 @@
  * Checks how a module finds the settings file that belongs to it and reads values from that file.
  * Built test modules are copied into the driver folder and loaded there, and each answers through
  * its own export about itself. A test writes the ini file, installs the modules, compares their
- * answers and frees them. The last test calls ModuleIni and SystemUtil directly with null, unknown
- * and system modules.
+ * answers and frees them. The last two tests call ModuleIni and SystemUtil directly: one for
+ * installed modules, the other with null, unknown and system modules.
  */
 #include <windows.h>
 
@@ -104,6 +104,35 @@
         EXPECT_TRUE(FreeLibrary(m));
 }
 
+// The fixed name serves base names of one or two characters; from three on, the rule applies. Only
+// the last dot begins the extension, so an earlier one stays in the base name.
+TEST(ModuleIni, ShortAndDottedModuleNames) {
+    struct Case {
+        const wchar_t* module;
+        const wchar_t* base;
+        const wchar_t* settings;
+    };
+    const Case cases[] = {
+        {L"a.dll", L"a", L"tonvexcl.ini"},
+        {L"abc.dll", L"abc", L"acl.ini"},
+        {L"abcd.dll", L"abcd", L"abcl.ini"},
+        {L"tonvex.ui.dll", L"tonvex.ui", L"tonvex.cl.ini"},
+    };
+    // Each settings file holds its own name, so the value read back tells which file was used.
+    for (const auto& c : cases) {
+        writeSettings(c.settings, "[common_scope]\r\nCapsDB_DllName=" +
+                                      StringUtil::wideToUtf8(c.settings) + "\r\n");
+    }
+    for (const auto& c : cases) {
+        HMODULE m = installModule("tonvexui.dll", c.module);
+        ASSERT_NE(m, nullptr) << c.module;
+        EXPECT_EQ(ask(m, L"base"), c.base);
+        EXPECT_EQ(ask(m, L"file"), kFolder + c.settings);
+        EXPECT_EQ(ask(m, L"string", L"CapsDB_DllName", L"common_scope"), c.settings);
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+}
+
 TEST(ModuleIni, MissingValuesAbsoluteValuesAndDataFiles) {
     writeSettings(L"tonvexcl.ini", kSettings);
     HMODULE ui = installModule("tonvexui.dll");
@@ -132,11 +161,14 @@
         EXPECT_EQ(ask(ui, c.what, c.key, c.section), c.answer) << c.what << " " << c.key;
     }
 
-    // A value longer than the buffer comes back cut to 259 characters.
-    writeSettings(L"tonvexcl.ini", "[common_scope]\r\nLong=" + std::string(300, 'v') + "\r\n");
-    // Of 300 characters 41 are dropped without an error. The cut is not made by ask, whose buffer
-    // holds 1024.
-    EXPECT_EQ(ask(ui, L"string", L"Long", L"common_scope"), std::wstring(259, L'v'));
+    // A value of up to 259 characters comes back whole, a longer one cut to 259 without an error.
+    // The cut is not made by ask, whose buffer holds 1024.
+    for (size_t length : {258u, 259u, 260u, 300u}) {
+        writeSettings(L"tonvexcl.ini",
+                      "[common_scope]\r\nLong=" + std::string(length, 'v') + "\r\n");
+        const std::wstring whole(length, L'v');
+        EXPECT_EQ(ask(ui, L"string", L"Long", L"common_scope"), whole.substr(0, 259)) << length;
+    }
 
     // Without a settings file every value is missing.
     ASSERT_EQ(std::remove(platform::hostPath(kFolder + L"tonvexcl.ini").c_str()), 0);
@@ -147,6 +179,36 @@
     EXPECT_TRUE(FreeLibrary(ui));
 }
 
+// The archive and the plugin repository are looked up in common_scope, the machine image in
+// ui_scope; a value in the other section does not count.
+TEST(ModuleIni, EachDataFileKindReadsItsOwnSection) {
+    HMODULE ui = installModule("tonvexui.dll");
+    ASSERT_NE(ui, nullptr);
+    writeSettings(L"tonvexcl.ini",
+                  "[common_scope]\r\n"
+                  "MachineImage_FileName=wrong.dat\r\n"
+                  "[ui_scope]\r\n"
+                  "Archive_FileName=wrong.cfz\r\n"
+                  "Plugin_Repository_Filename=wrong.zip\r\n");
+    // Each value is missing where it is looked for, which leaves the folder alone.
+    for (const wchar_t* kind : {L"0", L"1", L"2"})
+        EXPECT_EQ(ask(ui, L"data", kind), kFolder) << kind;
+
+    writeSettings(L"tonvexcl.ini",
+                  "[common_scope]\r\n"
+                  "MachineImage_FileName=wrong.dat\r\n"
+                  "Archive_FileName=right.cfz\r\n"
+                  "Plugin_Repository_Filename=right.zip\r\n"
+                  "[ui_scope]\r\n"
+                  "Archive_FileName=wrong.cfz\r\n"
+                  "Plugin_Repository_Filename=wrong.zip\r\n"
+                  "MachineImage_FileName=right.dat\r\n");
+    EXPECT_EQ(ask(ui, L"data", L"0"), kFolder + L"right.cfz");
+    EXPECT_EQ(ask(ui, L"data", L"1"), kFolder + L"right.zip");
+    EXPECT_EQ(ask(ui, L"data", L"2"), kFolder + L"right.dat");
+    EXPECT_TRUE(FreeLibrary(ui));
+}
+
 TEST(ModuleIni, ModuleNameWithoutExtensionKeepsItsWholeBaseName) {
     writeSettings(L"tonvexcl.ini", kSettings);
     // The name on disk has no dot to cut at, yet the "ui" at its end still gives way to "cl" for
@@ -156,6 +218,34 @@
     EXPECT_EQ(ask(m, L"base"), L"tonvexui");
     EXPECT_EQ(ask(m, L"file"), kFolder + L"tonvexcl.ini");
     EXPECT_TRUE(FreeLibrary(m));
+}
+
+// The handle decides whose settings are read, not the caller: the test program gets the same
+// answers about a module as the module itself.
+TEST(ModuleIni, DirectCallsAnswerForTheGivenModule) {
+    using namespace ModuleIniKeys;
+    writeSettings(L"tonvexcl.ini", kSettings);
+    writeSettings(L"qivscl.ini", "[gr_scope]\r\nGraphicsCore_DllName=QIVSed.dll\r\n");
+    HMODULE ui = installModule("tonvexui.dll");
+    HMODULE gr = installModule("qivsgr.dll");
+    ASSERT_TRUE(ui && gr);
+
+    for (HMODULE m : {ui, gr}) {
+        EXPECT_EQ(ModuleIni::getFileName(m), ask(m, L"file"));
+        EXPECT_EQ(SystemUtil::getModuleDirectory(m), ask(m, L"directory"));
+        EXPECT_EQ(SystemUtil::getModuleBaseName(m), ask(m, L"base"));
+    }
+    EXPECT_EQ(ModuleIni::getString(ui, CapsDB_DllName, common_scope), L"tonvexcd.dll");
+    EXPECT_EQ(ModuleIni::getString(gr, CapsDB_DllName, common_scope), L"");
+    EXPECT_EQ(ModuleIni::getPath(gr, GraphicsCore_DllName, gr_scope), kFolder + L"QIVSed.dll");
+    EXPECT_EQ(ModuleIni::getDataFilePath(ui, DataFileKind::pluginRepository),
+              kFolder + L"plugins.zip");
+    EXPECT_EQ(ModuleIni::getDataFilePath(ui, DataFileKind::machineImage), kFolder + L"machine.dat");
+    // The section exists and has keys, yet a null key does not list them.
+    EXPECT_EQ(ModuleIni::getString(ui, nullptr, common_scope), L"");
+    EXPECT_EQ(ModuleIni::getPath(ui, nullptr, common_scope), L"");
+    for (HMODULE m : {ui, gr})
+        EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST(ModuleIni, NullAndUnknownModules) {
@@ -175,8 +265,11 @@
     EXPECT_EQ(ModuleIni::getString(k, nullptr, L"s"), L"");
     // A null key gives an empty path, unlike a key that is merely missing, which gives the folder.
     EXPECT_EQ(ModuleIni::getPath(k, nullptr, L"s"), L"");
+    EXPECT_EQ(ModuleIni::getPath(k, L"k", L"s"), L"C:\\Windows\\System32\\");
     EXPECT_EQ(ModuleIni::getString(k, L"k", nullptr), L"");
+    EXPECT_EQ(SystemUtil::getModuleDirectory(k), L"C:\\Windows\\System32\\");
     EXPECT_EQ(SystemUtil::getModuleFileNameOnly(k), L"kernel32.dll");
+    EXPECT_EQ(SystemUtil::getModuleBaseName(k), L"kernel32");
     // The "32" gives way to "cl". The name comes from the module's path alone; no test here writes
     // such a file.
     EXPECT_EQ(ModuleIni::getFileName(k), L"C:\\Windows\\System32\\kernelcl.ini");
